The frame tests leave parts of the documented layout loosely pinned. The border and the empty characteristic table have their positions checked on A4 but not on A3. The title block's column rules are checked through one shared total, and only three table values have their row checked. The whole frame is merely required to draw something. A misplaced part or a swapped table row could therefore pass. Please cover both page sizes, the full table order, the order of the frame's parts, and a repaint after the document's texts change, without weakening any existing check.

The frame is documented as being laid out from the page extent alone, so the border, title block and characteristic table should move with the bottom-right or top-right corner and otherwise stay as they are. The present tests mostly state exact positions for one page size. The border test expects sides such as (100, -100) to (2800, -100), which is A4. The empty table test expects its lower rule to run from 2350 to 2800, which is A4 as well. A painter with an A4 width left in it would still satisfy both.

The column rule check of the title block has a subtler weakness. It walks all segments, checks the low end of any vertical at 3500, 3700 or 3800 and the pen width at 3401 or 3402, and finally requires `found` to be 5. That total is shared by five abscissas. If the rule at 3800 were missing and the one at 3700 were drawn twice to the same low end, `found` would still be 5 and the test would pass.

I want each rule to answer for itself. The fixture already has `horizontalsAt` for horizontal lines, so a vertical counterpart is the natural addition. Unlike `horizontalsAt`, it should return whole `DrawnSegment` values rather than pairs of ends, because one caller needs the low end and others need the pen width. `segmentsWhere` on the recording canvas already does the filtering.

With that helper, 3500, 3700 and 3800 each have to yield exactly one vertical with its own expected low end, and 3401 and 3402 each exactly one line with a pen of width 2. In the example of the doubled rule at 3700, the size there is 2 and the assertion fails naming 3700. Nothing is loosened: five single rules imply the old total of 5, and the low ends of -2800 and -2734 remain as they are.

The vertical loop in the table test can use the same helper. The separator count and the count of thick lines over the three leftmost abscissas keep their meaning and their expected values of 1 and 3. I keep the edge check as a sum filtered by pen width, because demanding exactly one segment of any pen at each abscissa would assert more than the present check supports.

For the border on A3, I take the pattern the A4 test gives. The outer rectangle is at the margin, and the third is two units further in at the sides and two units lower at top and bottom. With an A3 extent of 4100 by 2900, the outer one is (100, -100, 4000, -2800) and the third is (102, -102, 3998, -2802). The middle one should lie one unit along the same steps. I walk the twelve segments in order and check all four sides of each rectangle, which also covers the closing left side that the A4 test does not name.

The title block calls for a different approach, since repeating every literal for a second page size would be long and hard to read. Its box is 600 by 200 on both sizes, so I paint it on A4, then on A3, and require every segment and every text rectangle to be the same apart from a shift. From the two boxes, (2200, -1750) goes to (3400, -2600), so the shift is 1200 to the right and 850 down. For example, a rule at y = -1816 on A4 has to appear at -2666 on A3, which is a row rule the title block test already expects.

The empty table needs only a short companion on A3. Its minimum width is 450 and its right edge lies on the frame, so the rule under its 18 rows should run from 3550 to 4000. The eighteen labels should still be the only texts. A table that kept 2800 as its right edge would be caught at once.

The row order deserves a fuller check. Today "Q235", "φ219×8" and "123.4" are tied to display rows 9, 10 and 11, which covers the entries around the reordering but not the other fifteen. `kTableDisplayOrder` is public and states the intended entry for each row, so I can fill all 18 values with distinct texts and walk that array from the top.

I make every value 40 bytes long on purpose. The width is then (18 + 40) * 13 + 65 = 819, as in the existing table test, and the left edge is 1981. The value rectangles start at 1981 + 259 = 2240 and the first row's top is -108, with 41 units per row. Entry 9 must therefore land at -108 - 11 * 41 = -559, exactly where the existing check puts "123.4". Shorter values would bring in the minimum width of 450, a separate matter that the empty table already covers.

In the same walk I look up the label by its rectangle and compare it with `CharacteristicTable::label` for that entry. This matters because a value in the right row beside the wrong label is the worst mistake such a table can make. Looking up by position rather than by text also holds if two labels should happen to read alike. The total of 36 texts confirms that each row writes one label and one value.

For the whole frame, `EXPECT_FALSE(canvas.calls().empty())` passes even if `paintFrame` draws nothing but the border. The headers promise border, title block and table in that order, for both `paintFrame` and `DrawFrame`. I record the three parts painted one after another and compare each whole paint with that recording call by call, through points, rectangles and texts. That pins both the presence and the order of the parts without restating any coordinates.

The last gap is the exchange of texts between document and view. The comments on `takeFrameTexts` and `returnFrameTexts` say that a change to the document since the last paint is shown and not overwritten by an older copy. Painting once per state, as the paint test does, cannot show that. I paint, change one title value from "OLD-7" to "OLD-8" and one table value from "Q235" to "Q345", and paint again. The new texts must appear once, the old ones not at all, and the document must still hold what was written. A view that took its texts only once would show "Q235" on the second paint.

All of this stays within the tests and calls only what the headers already declare. The expected numbers come from the existing checks or the documented page extents. What rests on inference is the middle border rectangle and the label rectangles outside the material row, which I take to follow the same regular steps as their checked neighbours. I deliberately leave the exact width of the thin pens unstated, since the present checks do not give it.

@@ -29,6 +29,11 @@
             if (s.from.y == y && s.to.y == y)
                 out.emplace_back(std::min(s.from.x, s.to.x), std::max(s.from.x, s.to.x));
         return out;
+    }
+    // Vertical lines drawn at abscissa x, in drawing order.
+    std::vector<platform::DrawnSegment> verticalsAt(int x) {
+        return canvas.segmentsWhere(
+            [x](const platform::DrawnSegment& s) { return s.from.x == x && s.to.x == x; });
     }
     std::vector<platform::CanvasCall> texts() { return canvas.callsOf(CallKind::DrawText); }
     std::optional<platform::CanvasCall> textCall(const std::string& t) {
@@ -52,6 +57,21 @@
     // The inner two step inward at the sides and downward at top and bottom.
     EXPECT_TRUE(segs[8].joins({102, -102}, {2798, -102}));
     EXPECT_TRUE(segs[10].joins({2798, -1952}, {102, -1952}));
+}
+
+TEST_F(Frames, BorderOfAnA3PageIsThreeClosedRectangles) {
+    a3();
+    paintBorder(ctx());
+    const auto segs = canvas.segments();
+    ASSERT_EQ(segs.size(), 12u);
+    auto side = segs.begin();
+    for (int i : {0, 1, 2}) {
+        const Rect r{100 + i, -100 - i, 4000 - i, -2800 - i};
+        EXPECT_TRUE((side++)->joins({r.left, r.top}, {r.right, r.top})) << i;
+        EXPECT_TRUE((side++)->joins({r.right, r.top}, {r.right, r.bottom})) << i;
+        EXPECT_TRUE((side++)->joins({r.right, r.bottom}, {r.left, r.bottom})) << i;
+        EXPECT_TRUE((side++)->joins({r.left, r.bottom}, {r.left, r.top})) << i;
+    }
 }
 
 TEST_F(Frames, TitleBlockSitsInTheBottomRightCorner) {
@@ -86,24 +106,45 @@
     EXPECT_FALSE(textCall(text::gbk(" 图纸名称:")));
     EXPECT_TRUE(textCall(text::gbk(" 旧图号 ")));
     // Column rules: thin ones at +100 over all four rows, +300 and +400 over two.
-    int found = 0;
-    for (const auto& s : canvas.segments()) {
-        if (s.from.x != s.to.x) continue;
-        const int low = std::min(s.from.y, s.to.y);
-        if (s.from.x == 3500) {
-            EXPECT_EQ(low, -2800);
-            ++found;
-        }
-        if (s.from.x == 3700 || s.from.x == 3800) {
-            EXPECT_EQ(low, -2734);
-            ++found;
-        }
-        if (s.from.x == 3401 || s.from.x == 3402) {
-            EXPECT_EQ(s.pen.width, 2);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 5);
+    for (const auto& [x, low] :
+         {std::pair{3500, -2800}, std::pair{3700, -2734}, std::pair{3800, -2734}}) {
+        const auto rules = verticalsAt(x);
+        ASSERT_EQ(rules.size(), 1u) << x;
+        EXPECT_EQ(std::min(rules[0].from.y, rules[0].to.y), low) << x;
+    }
+    for (int x : {3401, 3402}) {  // the thick left edge
+        const auto rules = verticalsAt(x);
+        ASSERT_EQ(rules.size(), 1u) << x;
+        EXPECT_EQ(rules[0].pen.width, 2) << x;
+    }
+}
+
+TEST_F(Frames, TitleBlockOnlyMovesWithThePageSize) {
+    view.title.setLabels();
+    view.title.values[2] = "GX-017";
+    view.title.values[5] = text::gbk("某装置工艺管线单线图");
+    paintTitleBlock(ctx());
+    const auto rulesA4 = canvas.segments();
+    const auto textsA4 = texts();
+    canvas.clear();
+    a3();
+    paintTitleBlock(ctx());
+    const auto rulesA3 = canvas.segments();
+    const auto textsA3 = texts();
+    // From the corner (2200, -1750) to (3400, -2600).
+    const auto moved = [](Point p) { return Point{p.x + 1200, p.y - 850}; };
+    ASSERT_EQ(rulesA3.size(), rulesA4.size());
+    for (std::size_t i = 0; i < rulesA4.size(); ++i) {
+        EXPECT_EQ(rulesA3[i].from, moved(rulesA4[i].from)) << i;
+        EXPECT_EQ(rulesA3[i].to, moved(rulesA4[i].to)) << i;
+    }
+    ASSERT_EQ(textsA3.size(), textsA4.size());
+    for (std::size_t i = 0; i < textsA4.size(); ++i) {
+        const Rect& r = textsA4[i].rect;
+        EXPECT_EQ(textsA3[i].text, textsA4[i].text) << i;
+        EXPECT_EQ(textsA3[i].rect,
+                  (Rect{r.left + 1200, r.top - 850, r.right + 1200, r.bottom - 850})) << i;
+    }
 }
 
 TEST_F(Frames, EmptyTableIsAtLeast450WideWith18Rows) {
@@ -118,6 +159,15 @@
     // Only the 18 labels are written; empty values write nothing.
     EXPECT_EQ(texts().size(), 18u);
     for (const auto& s : canvas.segments()) EXPECT_EQ(s.pen.colour, 0x000000u);
+}
+
+TEST_F(Frames, EmptyTableOfAnA3PageKeepsItsSizeAtTheRightEdge) {
+    a3();
+    paintCharacteristicTable(ctx());
+    const auto under = horizontalsAt(-100 - 18 * 41);
+    ASSERT_FALSE(under.empty());
+    EXPECT_EQ(under[0], (std::pair<int, int>{3550, 4000}));
+    EXPECT_EQ(texts().size(), 18u);
 }
 
 TEST_F(Frames, TableOrderWidthAndColour) {
@@ -149,14 +199,34 @@
     EXPECT_EQ(material->state.textColour, c);
     for (const auto& s : canvas.segments()) EXPECT_EQ(s.pen.colour, c);
     // The column separator after the labels, the left edge three lines thick.
-    int separators = 0, edges = 0;
-    for (const auto& s : canvas.segments()) {
-        if (s.from.x != s.to.x) continue;
-        separators += s.from.x == left + (ll + 1) * a;
-        edges += s.from.x >= left && s.from.x <= left + 2 && s.pen.width == 2;
-    }
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(verticalsAt(left + (ll + 1) * a).size(), 1u);
+    int edges = 0;
+    for (int x : {left, left + 1, left + 2})
+        for (const auto& s : verticalsAt(x)) edges += s.pen.width == 2;
     EXPECT_EQ(edges, 3);
+}
+
+TEST_F(Frames, TableShowsEveryEntryInItsDisplayRow) {
+    // 40 bytes each, all different.
+    const auto entry = [](int i) { return std::to_string(1000 + i) + std::string(36, 'x'); };
+    int n = 0;
+    for (auto& value : view.table.values) value = entry(n++);
+    paintCharacteristicTable(ctx());
+    const auto all = texts();
+    EXPECT_EQ(all.size(), 36u);
+    const int left = 2800 - ((18 + 40) * 13 + 65);
+    int top = -108;
+    for (const int i : kTableDisplayOrder) {
+        const auto value = textCall(entry(i));
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(value->rect, (Rect{left + 259, top, 2800, top - 37})) << i;
+        const Rect cell{left + 10, top, left + 254, top - 37};
+        const auto label = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& c) { return c.rect == cell; });
+        ASSERT_TRUE(label != all.end()) << i;
+        EXPECT_EQ(label->text, tubra::model::CharacteristicTable::label(i)) << i;
+        top -= 41;
+    }
 }
 
 TEST_F(Frames, FrameSwitchOffDrawsNothing) {
@@ -172,6 +242,26 @@
     view.frameSwitch = 1;
     paintFrame(ctx());
     EXPECT_FALSE(canvas.calls().empty());
+}
+
+TEST_F(Frames, FrameIsTheBorderThenTheTitleBlockThenTheTable) {
+    view.title.setLabels();
+    view.table.values[16] = "Q235";
+    paintBorder(ctx());
+    paintTitleBlock(ctx());
+    paintCharacteristicTable(ctx());
+    const auto parts = canvas.calls();
+    for (const auto paintWhole : {&paintFrame, &DrawFrame}) {
+        canvas.clear();
+        paintWhole(ctx());
+        const auto& whole = canvas.calls();
+        ASSERT_EQ(whole.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(whole[i].points, parts[i].points) << i;
+            EXPECT_EQ(whole[i].rect, parts[i].rect) << i;
+            EXPECT_EQ(whole[i].text, parts[i].text) << i;
+        }
+    }
 }
 
 TEST_F(Frames, ThePaintShowsTheDocumentsTextsAndEverythingOnTheSheet) {
@@ -200,6 +290,25 @@
     EXPECT_EQ(std::find(without.begin(), without.end(), text::gbk("蒸汽管线")), without.end());
 }
 
+TEST_F(Frames, TextsChangedSinceTheLastPaintAreShownAndKept) {
+    doc.drawing.title.setLabels();
+    doc.drawing.title.values[6] = "OLD-7";
+    doc.drawing.table.values[16] = "Q235";
+    OnDraw(doc, view, canvas);
+    doc.drawing.title.values[6] = "OLD-8";
+    doc.drawing.table.values[16] = "Q345";
+    const auto title = doc.drawing.title.values;
+    const auto table = doc.drawing.table.values;
+    canvas.clear();
+    OnDraw(doc, view, canvas);
+    const auto all = canvas.texts();
+    for (const char* t : {"OLD-8", "Q345"}) EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << t;
+    for (const char* t : {"OLD-7", "Q235"}) EXPECT_EQ(std::count(all.begin(), all.end(), t), 0) << t;
+    // The view's older copies are not handed back over them.
+    EXPECT_TRUE(doc.drawing.title.values == title);
+    EXPECT_TRUE(doc.drawing.table.values == table);
+}
+
 TEST_F(Frames, LongTitleBlockTextsStayInTheirCellsAndAreNamedWhenCut) {
     view.title.setLabels();
     // At the block's 40 bytes: the dates and names do not fit their cells even at the smallest
